The hyperlink-type message table is read by row index, yet the build only checks the number of rows and that their ids rise. A text can land under the wrong index and still compile, so a format that expects a type name may be used without one, or a predefined type may get a refusal as its description. The build should stop when a row's text does not fit the arguments or the kind of text its index stands for.

The comment above kHltypeMsgsRows says that callers pick a text by row index, and that the kMsg constants and the description numbers of the predefined types rest on the row order. Two static_asserts guard the table today: kHltypeMsgsCount must be 22, and ids_ascending must hold for the rows. Neither looks at a text. The property that callers depend on, the right sort of text at each index, is stated in a comment but not checked.

Two slips show the gap. First, suppose the text at index 1, "Destroyed hyperlink type \"%s\".", is replaced by the description of a predefined type while its id stays 2. The count is still 22 and the ids still rise, so the build passes, and the type name handed to that format is dropped. Second, suppose a row is inserted between indexes 0 and 1, the ids after it are renumbered and the count is raised to 23. Both asserts pass again, but the "Destroyed" text now sits at index 2, where a description without arguments belongs. Using it there as a format would read an argument that nobody passes.

I want a third compile-time check, texts_suit_indexes, which ties indexes to the sort of text they hold. Indexes 0, 1 and 4 must contain exactly one '%', and it must start "%s". The remaining indexes must contain no '%'. All indexes except 0, 1, 4, 3 and 8 must begin with "Predefined hyperlink type ", and those five must not. In the first slip, takes_one_string finds no '%' at index 1 and returns false. In the second, index 2 contains a '%' and the check fails there. Both stop the build.

I considered requiring each id to equal its index plus one. That would miss both slips, because in each of them the ids still follow the index, and it would forbid gaps in the catalogue numbers, which ids_ascending allows. Comparing each text with a second copy of itself would catch more, but each wording change would then have to be made twice. The sort of text is what the calling code depends on most, and it rarely changes.

The check has limits that I accept. Two descriptions that trade texts still pass, since both begin the same way and take no arguments. The same goes for two texts that each take one name. A new row at the end passes when it is another description; if it is anything else, its index has to be named in texts_suit_indexes, and the comment there says so. A literal "%%" is refused at every index, which is stricter than printf needs, but a clear stop at build time is easy to resolve.

The check runs inside a static_assert, so the table, its columns and what _hltype_vob_msg_table_adr returns to hltype_w_table do not change. The one new dependency is the standard header string_view, whose find and substr are constexpr in C++17, the level that the fold expressions in msg_rows.h already need. No run-time test is necessary, because compiling the file is the test. To confirm that the check bites, I would try both slips by hand and expect the new static_assert to fail each time.

@@ -1,15 +1,43 @@
 // The hyperlink-type module's message table, by index, with the catalogue id of each text:
 // the refusals, the event comments and the descriptions of the predefined types.
+#include <string_view>
+
 #include "msg_rows.h"
 #include "vob/access/hltype.h"
 
 namespace {
+
+// How the description of a predefined type begins.
+constexpr std::string_view kDescriptionStart = "Predefined hyperlink type ";
+
+// True when the format `text` takes exactly one argument, a string.
+constexpr bool takes_one_string(std::string_view text) {
+  const size_t at = text.find('%');
+  return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
+
+// True when each text is of the sort its index stands for: rows 0, 1 and 4 take a type name,
+// rows 3 and 8 are other texts without arguments, and the rest describe predefined types. A new
+// row that is no description has to be named here.
+template <size_t N>
+constexpr bool texts_suit_indexes(const vob::MsgRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    const bool named = i == 0 || i == 1 || i == 4;
+    const bool described = !named && i != 3 && i != 8;
+    if (named ? !takes_one_string(text) : text.find('%') != std::string_view::npos) return false;
+    if ((text.substr(0, kDescriptionStart.size()) == kDescriptionStart) != described) return false;
+  }
+  return true;
+}
 
 // Holds the module's texts at compile time and publishes them as one message table. Each row pairs
 // a catalogue id with a text; the rows are split into parallel columns of texts and ids, and the
 // table points at those columns. Callers pick a text by row index, not by id: index 8 is the
 // -rmall refusal, whose id is 9. The kMsg constants and the description numbers of the predefined
 // types rest on the row order, so a row inserted in the middle would shift them to wrong texts.
+// The checks behind the rows stop the build when an index gets a text of another sort.
 constexpr vob::MsgRow kHltypeMsgsRows[] = {
     /* 0 */ {1, "There are hyperlinks of type \"%s\".\n"},
     /* 1 */ {2, "Destroyed hyperlink type \"%s\"."},
@@ -40,6 +68,9 @@
 // A new row belongs at the end with a higher id, which keeps both this order and the existing
 // indexes.
 static_assert(vob::ids_ascending(kHltypeMsgsRows));
+// The count and the ids say nothing about the texts: a text under a wrong index could read an
+// argument that its caller does not pass.
+static_assert(texts_suit_indexes(kHltypeMsgsRows));
 // Has static lifetime because the table below keeps only the addresses of its two arrays.
 constexpr vob::MsgColumns<kHltypeMsgsCount> kHltypeMsgsColumns(kHltypeMsgsRows);
 
